When a damaged PDF is scanned for object headers, an object header or trailer that follows "endobj" on the same line goes unnoticed, so intact objects are lost. The scan should also find headers and trailers placed directly after "endobj", without needing a line end before them.

scanLines calls its line callback only when atLineStart is true, and after the first call that flag becomes true again only at a '\n' or a '\r'. A writer may legally separate objects with a space, so "endobj 6 0 obj" can sit in the middle of a line. The callback then receives the header buried in the text of an earlier object. It probably looks for a header or "trailer" only at the beginning of its text, so object 6 is missed. The repair scan and the header scan both use this function, so both have the gap.

I treat the end of an "endobj" as another line start inside scanLines. The alternative is to make the header parser search the whole text it receives. That would miss anything beyond the 255-byte cut, and the parser would also have to report where in the text the header begins. Restarting the line in the loop gives the callback the right absolute position for free, and a trailer after "endobj" benefits in the same way.

Take the line "5 0 obj << >> endobj 6 0 obj << >> endobj" at position 1000. At present there is one callback, at 1000, with the whole line. With the change the same callback still comes first. A second follows at 1020 with " 6 0 obj << >> endobj", and a third at 1041 with empty text. The leading space should be harmless, because indented headers need the same tolerance. Positions still increase from call to call, which matters to any list that is kept in file order.

An "endobj" directly before a line end costs one extra empty callback, and the '\n' or "\r\n" handling then runs as before. Jumping past the word with continue goes back to the top of the loop, so the buffer handling there runs before the next text is examined. The word inside a string or stream data can now expose a false header, but such data can already do that after a line end. The comment about the remainder of a long line needs an exception for "endobj". Tests should pin down two objects on one line, a header after "endobj" beyond byte 255 of a line, and a trailer that follows "endobj" after a space.

@@ -491,8 +491,10 @@
 }
 
 // Reads the file from its header to its end as lines of at most 255 bytes and hands each to
-// line (text, length without the line end, absolute position); with noteEndstreams every
-// "endstream" joins the repair list.
+// line (text, length without the line end, absolute position). The text after an "endobj" is
+// handed over as a line of its own too, so that an object header or a trailer there is seen
+// although no line end precedes it. With noteEndstreams every "endstream" joins the repair
+// list.
 void XrefTable::scanLines(bool noteEndstreams,
                           const std::function<void(const char*, size_t, int64_t)>& line) {
     // Counts full-file scans, the repair scan and the header scan alike.
@@ -524,7 +526,7 @@
         if (atLineStart) {
             size_t lineEnd = i;
             // A line longer than 255 bytes is handed over cut to 255 bytes, and its remainder does
-            // not start a new line.
+            // not start a new line, except after an "endobj" in it.
             while (lineEnd < have && lineEnd - i < 255 && buf[lineEnd] != '\n' &&
                    buf[lineEnd] != '\r')
                 ++lineEnd;
@@ -535,6 +537,13 @@
         if (noteEndstreams && c == 'e' && have - i >= 9 &&
             std::memcmp(buf.data() + i, "endstream", 9) == 0)
             repairEnds_.push_back(bufPos + static_cast<int64_t>(i));
+        // What follows an "endobj" is examined like the start of a line. Example: in
+        // "<< >> endobj 6 0 obj" the callback also gets " 6 0 obj", at the position of its space.
+        if (c == 'e' && have - i >= 6 && std::memcmp(buf.data() + i, "endobj", 6) == 0) {
+            i += 6;
+            atLineStart = true;
+            continue;
+        }
         // "\r\n" counts as one line end: at the '\r' the flag stays false, and the '\n' sets it.
         if (c == '\n' || c == '\r') atLineStart = !(c == '\r' && i + 1 < have && buf[i + 1] == '\n');
         ++i;
